The scanning of an escape character followed by two hex digits is written out twice in the header text code, once for Q-encoded words and once for percent escapes in RFC 2231 parameters. A correction to the bounds or digit check in one copy can easily miss the other. Keep that rule in a single place, with the decoded output of both forms unchanged, including "_" as a space in Q text.

`decode_q` and `percent_decoded` run the same loop. Each looks for an escape character, checks that `i + 2 < s.size()` and that `hex_value` accepts both following characters, pushes the combined byte and skips two positions. Otherwise each copies the character as it stands. They differ in only two points: the escape is `=` in one and `%` in the other, and `decode_q` also turns `_` into a space. The bounds check and the arithmetic are the parts that are easy to get wrong, and today they have to be kept in step by hand.

I want one function, `decode_hex_escapes`, that takes the escape character as a parameter. The RFC 2231 code can then call it directly with `%`, so `percent_decoded` has no reason to remain. A smaller helper that only reads one escape at a position would still leave two loops that skip and copy in the same way. A flag for the underscore rule would put a detail of Q encoding into code that percent escapes also use, so I prefer to keep that rule in `decode_q`.

The order of the two steps in `decode_q` matters. If the underscores were replaced after the escapes are undone, an underscore that the sender escaped as `=5F` would wrongly become a space. So `decode_q` replaces `_` in a copy of its input first, and only then decodes the escapes. Doing this first cannot create or destroy an escape, because neither `_` nor a space is a hex digit or the `=` character. For the input `a=5Fb_c`, the present loop gives `a_b c`. With the new order the intermediate text is `a=5Fb c`, and the result is again `a_b c`. An input such as `=_4` gives `= 4` both ways.

For percent escapes, `a%5Fb_c` gives `a_b_c` now and afterwards, since the shared function knows nothing about underscores. Incomplete escapes also keep their treatment. In `50%` the `%` is at index 2, so `i + 2` is 4, which is not below the size of 3, and the character is copied. A complete escape at the very end, as in `=41`, still passes the check because 2 is below 3, and it yields `A`. The cost is one extra copy of the encoded text for each Q word, which should not matter for text as short as a header word.

No caller has to change, since both old functions are only helpers behind the public decoding functions. The tests worth having go through those functions: `decode_header_text` on a Q word that holds both `=5F` and a bare `_`, and `parameter_text` on a `filename*=` value that holds `%5F` and a bare `_`. Together they pin down the order of the steps and show that the underscore rule does not leak into parameters. A trailing lone `=` or `%` in each form would cover the bounds check.

@@ -71,13 +71,11 @@
     return out;
 }
 
-// "_" is a space; "=" and two hex digits a byte; any other "=" stays.
-std::string decode_q(std::string_view s) {
+// `escape` and two hex digits are a byte; any other `escape` stays.
+std::string decode_hex_escapes(std::string_view s, char escape) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_') {
-            out.push_back(' ');
-        } else if (s[i] == '=' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+        if (s[i] == escape && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
             i += 2;
         } else {
@@ -85,6 +83,14 @@
         }
     }
     return out;
+}
+
+// "_" is a space; "=" and two hex digits a byte; any other "=" stays.
+std::string decode_q(std::string_view s) {
+    // Spaces first: an underscore written as "=5F" stays an underscore.
+    std::string spaced(s);
+    std::ranges::replace(spaced, '_', ' ');
+    return decode_hex_escapes(spaced, '=');
 }
 
 // "=?charset?B|Q?text?=" at `pos`, none of its pieces holding "?" nor, but for the spaces some senders
@@ -371,19 +377,6 @@
     return out;
 }
 
-std::string percent_decoded(std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
-    return out;
-}
-
 // The RFC 2231 form of a parameter ("name*=" or the sections "name*0*=", "name*1=", ... joined in the
 // order of their numbers), converted from the charset named before its first "'"; nothing without one.
 std::optional<std::string> extended_parameter(const std::vector<Parameter>& params, const std::string& name,
@@ -420,7 +413,7 @@
             }
         }
         first = false;
-        bytes += encoded ? percent_decoded(value) : std::string(value);
+        bytes += encoded ? decode_hex_escapes(value, '%') : std::string(value);
     }
     if (text::is_blank(label)) return decode_raw(bytes, charset_hint);
     return decode_labelled_text(bytes, label);
